The tests of the uniform colour range check its limits, the classes inside it and the class colours with the default 75 colours. The number of colours is a drawing setting, though, so code that quietly assumes 73 limits, or GRIS-B at class 73, would still pass.

Cover smaller numbers of colours as well, and the return to 75. The tests should check the limits, the class and colour of a value in both senses, and the palette colours of the classes. They should also check a remembered range that is restored after the number of colours has changed, plus a scaled and a collapsed range with few colours. The program itself does not change.

The number of colours is a field of the drawing settings, NumeroColoresRango, and 75 is only its default. Three routines depend on it. RangoUniforme spreads n - 2 limits, ClaseColor sorts a value among them, and PaletaRangos gives each class its palette colour. The fixture's clase helper already passes a.NumeroColoresRango to ClaseColor, so the fixture is ready for another number, but the expectations around it are written for 75. The comment above the class test says "75 colours" and "m = 73 limits", and the one above the palette test lists classes 1..72 and puts GRIS-B at 73 and NEGRO at 74.

That leaves a specific kind of mistake unguarded. If PaletaRangos wrote GRIS-B at a literal 73 instead of at n - 2, the checks for 75 colours would agree with it, because 73 and n - 2 are the same number there. The same holds for a RangoUniforme that always divided the range into 72 steps. Only a second value of n separates the constant from the formula, so I want the main properties checked with more than one value.

I go through 41, 12 and 75 in that order. The set-up calls PaletaRangos with the default settings, so the sequence shrinks the range twice and then grows it again. The order matters because the arrays have a fixed size and keep whatever the previous number left in them. With 41 colours class 10 has palette entry 50, while with 12 colours class 10 is n - 2 and must become GRIS-B. Back at 75 it must be entry 50 again. A routine that forgot to rewrite the tail would fail in one direction or the other.

For the limits I choose the range 0..n - 3, so that each of the n - 3 intervals is exactly 1 wide and limit k is the whole number k - 1. With 12 colours the limits are 0, 1, up to 9, and with 75 they are 0 up to 72. Every expected value can then be read at a glance, and every limit can be compared instead of a few samples. I compare LimitesClasesCopia over the same n - 2 entries only, because what lies past the last limit belongs to an earlier, longer range and means nothing here.

The remembered ranges deserve a case of their own. The settings keep a maximum and a minimum per quantity and no number of colours, so a range restored with "RecuTENS" has to be spread again over the current number. I take the range 2..11. With 75 colours the step is 9/72, or 0.125, and the tenth limit is 3.125. With 12 colours there are ten limits, the step is 1 and the tenth limit is 11. If the restore brought back old limits instead of old extremes, the tenth would still read 3.125. Restoring once more at 75 must give 3.125 again, and 11 at limit 73, which shows that the shorter range did not disturb the extremes.

Two special paths of RangoUniforme also need the last limit in the right place. A non-zero factor scales the top of the current range, so with 12 colours and 2..11 a factor of 0.5 must give 2..5.5, with 5.5 at the tenth limit. I set the range directly just before scaling it, so that this check depends on the factor alone and not on the restore as well. The collapsed range 5..5 must put 5 at the first and the tenth limit, raise RangoUnico and send values far from 5 to class 1.

For the classes, the unit intervals help again. In the ascending sense the value k - 0.5 lies in the middle of interval k, so it must take class k and that class's colour. With 12 colours over 0..9, 4.5 lies between the limits 4 and 5 and takes class 5, palette entry 45. With 75 colours over the same 0..9 the step is 0.125 and 4.5 falls on the limit numbered 37, so an answer of 37 with 12 colours would show at once that the number had been ignored. Values in mid-interval also stay far from the tolerance, which is not what this test is about. The ends are checked separately: below the range is class 0, the top itself is n - 3, and half a unit above the top is n - 2.

In the descending sense I restrict the checks to the two ends and the first interval. Below the range the class is 0, just above the first limit it is n - 2 with the colour of class n - 3, and above the range it is 1 with the colour of class 0. This pairing of class and colour is the least obvious part of ClaseColor, and it is also where a fixed 73 or 72 could hide most easily. I do not add expectations for the intervals in between, since the ends already depend on n.

For the palette I check the class numbers and not the colour components of each entry. Classes 1..n - 3 must point at entries 41 onwards, with BLANCO before them and GRIS-B and NEGRO after them. How the ramp is distributed over a shorter list of classes is a separate question, and I would have to confirm the intended behaviour in the palette code before writing it down as a requirement.

An alternative is to rewrite the existing tests as loops over n. I prefer to leave them alone. Their literal numbers, such as classes 1..72 and entries 41..112, are computed by hand and are a useful counterweight to expectations written as formulas in n. Separate tests also make a failure easier to read, because one that appears only in the new cases points straight at the dependence on the number of colours.

Changing the number takes two steps, the setting and then PaletaRangos, because otherwise the class colours would still be those of the previous number. I put both in one fixture helper, so that no test can do half of it. A second small helper reads limit k with the numbering from 1 that the comments use, which avoids repeating the index shift and the cast. Nothing has to be restored afterwards, since reinicia_vista assigns fresh drawing settings at the set-up and tear-down of every test.

I stay at 75 and below. The arrays have room for a few more colours, but whether the ramp reaches that far still has to be checked, and very small numbers are degenerate in a different way. Each loop names n in a SCOPED_TRACE, so a failure says which number of colours it belongs to.

@@ -1,6 +1,6 @@
 // tests/view3d/rangos_test.cpp: the uniform colour range (limits, tolerance, single-class range, the
 // ranges remembered per quantity), the class and colour of a value in both senses and the palette
-// colours of the classes.
+// colours of the classes, with the default 75 colours and with fewer.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,15 @@
         return {k, color};
     }
     static int color_de_clase(int k) { return ajustes_dibujo.ColorClase[static_cast<std::size_t>(k)]; }
+    // Limit k = 1..n - 2 of the current range.
+    static float limite(int k) { return ajustes_dibujo.LimitesClases[static_cast<std::size_t>(k - 1)]; }
+    // A range of n colours from here on, its classes coloured anew; RangoUniforme then sets its limits.
+    static void con_colores(int n) {
+        ajustes_dibujo.NumeroColoresRango = n;
+        view3d::PaletaRangos();
+    }
+    // Numbers of colours to go through: fewer than the default 75, fewer still and the default again.
+    static constexpr int kNumerosColores[] = {41, 12, 75};
 };
 
 using RangoUniforme = PruebaRangos;
@@ -49,6 +58,23 @@
     EXPECT_DOUBLE_EQ(a.MinRango[3], 0.0);
 }
 
+// n colours over 0..n - 3: the n - 2 limits are the whole numbers 0, 1, ..., n - 3.
+TEST_F(RangoUniforme, SpreadsTheLimitsOverTheNumberOfColours) {
+    const auto& a = ajustes_dibujo;
+    for (const int n : kNumerosColores) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        con_colores(n);
+        view3d::RangoUniforme(n - 3, 0.0, 0.0, "DESP");
+        for (int k = 1; k <= n - 2; ++k) {
+            const float esperado = static_cast<float>(k - 1);
+            EXPECT_FLOAT_EQ(limite(k), esperado);
+            EXPECT_FLOAT_EQ(a.LimitesClasesCopia[static_cast<std::size_t>(k - 1)], esperado);
+        }
+        EXPECT_EQ(a.RangoUnico, 0);
+        EXPECT_DOUBLE_EQ(a.MaxRango[3], n - 3);
+    }
+}
+
 // Degenerate and collapsed ranges, a scaled top, a restored range and an unknown mode word.
 TEST_F(RangoUniforme, DegenerateScaledRestoredAndUnknownRanges) {
     const auto& a = ajustes_dibujo;
@@ -78,6 +104,31 @@
     EXPECT_TRUE(prueba::escrito(registros, "Modo (XXXX) no válido para Rango Uniforme"));
     EXPECT_DOUBLE_EQ(a.MaxRango[0], 3.0);  // remembered under index 1
     EXPECT_FLOAT_EQ(a.LimitesClases[72], 3.0f);
+}
+
+// A range is remembered by its extremes: restored with 12 colours it is spread over their 10 limits. The
+// scaled top and the collapsed range with 12 colours.
+TEST_F(RangoUniforme, RestoresScalesAndCollapsesWithFewerColours) {
+    view3d::RangoUniforme(11.0, 2.0, 0.0, "TENS");
+    EXPECT_FLOAT_EQ(limite(10), 3.125f);  // 2 + 9 x 9/72
+    con_colores(12);
+    view3d::RangoUniforme(0.0, 0.0, 0.0, "RecuTENS");
+    for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(limite(k), static_cast<float>(k + 1));
+    con_colores(75);
+    view3d::RangoUniforme(0.0, 0.0, 0.0, "RecuTENS");
+    EXPECT_FLOAT_EQ(limite(10), 3.125f);
+    EXPECT_FLOAT_EQ(limite(73), 11.0f);
+
+    con_colores(12);
+    view3d::RangoUniforme(11.0, 2.0, 0.0, "TENS");
+    view3d::RangoUniforme(0.0, 0.0, 0.5, "CARG");  // top halved: 2 .. 5.5
+    EXPECT_FLOAT_EQ(limite(1), 2.0f);
+    EXPECT_FLOAT_EQ(limite(10), 5.5f);
+    view3d::RangoUniforme(5.0, 5.0, 0.0, "ESFU");
+    EXPECT_EQ(ajustes_dibujo.RangoUnico, 1);
+    EXPECT_FLOAT_EQ(limite(1), 5.0f);
+    EXPECT_FLOAT_EQ(limite(10), 5.0f);
+    for (const float v : {-100.0f, 5.0f, 1e6f}) EXPECT_EQ(clase(v, 1), std::make_pair(1, color_de_clase(1)));
 }
 
 // Classes of values in the range 0..10 of 75 colours, ascending and descending (m = 73 limits).
@@ -109,6 +160,24 @@
     EXPECT_EQ(color, color_de_clase(0));
 }
 
+// n colours over 0..n - 3: k - 0.5 is the middle of class k ascending; the ends in both senses.
+TEST_F(ClaseColor, ClassesFollowTheNumberOfColours) {
+    for (const int n : kNumerosColores) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        con_colores(n);
+        view3d::RangoUniforme(n - 3, 0.0, 0.0, "DESP");
+        const float maximo = static_cast<float>(n - 3);
+        EXPECT_EQ(clase(-0.5f, 1), std::make_pair(0, color_de_clase(0)));
+        for (int k = 1; k <= n - 3; ++k)
+            EXPECT_EQ(clase(static_cast<float>(k) - 0.5f, 1), std::make_pair(k, color_de_clase(k)));
+        EXPECT_EQ(clase(maximo, 1), std::make_pair(n - 3, color_de_clase(n - 3)));
+        EXPECT_EQ(clase(maximo + 0.5f, 1), std::make_pair(n - 2, color_de_clase(n - 2)));
+        EXPECT_EQ(clase(-0.5f, 2), std::make_pair(0, color_de_clase(0)));
+        EXPECT_EQ(clase(0.5f, 2), std::make_pair(n - 2, color_de_clase(n - 3)));
+        EXPECT_EQ(clase(maximo + 0.5f, 2), std::make_pair(1, color_de_clase(0)));
+    }
+}
+
 // Class 0 BLANCO, classes 1..72 palette entries 41..112 with the ramp's colours, 73 GRIS-B, 74 NEGRO.
 TEST_F(PaletaRangos, ClassColoursFromTheRamp) {
     const auto& a = ajustes_dibujo;
@@ -127,4 +196,17 @@
     EXPECT_FLOAT_EQ(p.RojoColores(41), p.VerdeColores(41));  // grey
 }
 
+// n colours: class 0 BLANCO, classes 1..n - 3 palette entries from 41 on, n - 2 GRIS-B, n - 1 NEGRO.
+TEST_F(PaletaRangos, ClassColoursFollowTheNumberOfColours) {
+    const auto& p = view3d::paleta;
+    for (const int n : kNumerosColores) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        con_colores(n);
+        EXPECT_EQ(color_de_clase(0), p.Blanco);
+        for (int k = 1; k <= n - 3; ++k) EXPECT_EQ(color_de_clase(k), 40 + k);
+        EXPECT_EQ(color_de_clase(n - 2), p.GrisB);
+        EXPECT_EQ(color_de_clase(n - 1), p.Negro);
+    }
+}
+
 }  // namespace
